MeshKit::Build turns a shape description into a mesh, yet no test calls it. A field passed to the wrong parameter, or a type sent to the wrong generator, would go unnoticed. InsetOutline has no test of its own either, and the bevelled L is built without any check of its volume.

Please cover building for every mesh type, and show that a cylinder and a bevelled box cut to each detail level build the mesh that level calls for. Also pin where inset corners land for outlines given either way round, and give the bevelled L an expected volume.

The summary at the top of the file names what the tests cover: merging, reduced detail, the shared primitives, hard and smooth normals, texture scale and triangulation. Building a mesh from a MeshShape is not among them, and neither is moving an outline inwards. Both are public functions of MeshKit, and Build is the one that a model description has to go through.

Build is the kind of function that fails quietly. MeshShape holds every parameter of every type in one struct, and many of those parameters are plain floats: radius, innerRadius, radiusBottom, radiusTop, height, depth, length, width and thickness. If two of them change places in a call, the compiler accepts it. The result is still a valid mesh, often a closed one, so a check of closedness or winding would not object either.

The most direct check is to compare Build with the generator it should have called. For each of the ten MeshType values I write out the expected call with the fields that the header assigns to that type, and then require the same mesh. This keeps the geometry checks where they are, because a mesh identical to the generator's own output needs no second proof of its shape.

The comparison is exact, with no tolerance. Both sides run the same generator on the same float values, so the arrays should match element by element, and Vector2 and Vector3 have a defaulted equality operator that a vector comparison can use. A tolerance would only hide a small mix-up. The helper MeshDifference returns the name of the first differing array, or an empty string, so a failure says "positions" or "uvs" instead of dumping raw floats.

The input values matter as much as the comparison. With a default MeshShape, radius and radiusBottom are both 0.5 and height and depth are both 1, so swapping them would change nothing. I therefore give each field a value other than its default and keep the float fields different from one another. For example, if Build took radiusTop for radiusBottom, the bottom of the cone would have radius 0.375 instead of 1.25, and the helper would return "positions".

Three types need extra care. Extrude and Lathe both read points, but one expects an outline and the other a profile of radius and height, so each case carries its own points. The plane takes its second dimension from size.y although it lies along z. With a size of 2, 1, 3, the expected plane is 2 by 1, and a Build that used size.z would make it 2 by 3 and fail.

The next question is whether the counts that AtDetail returns reach the generator. The counts themselves are probably pinned already, which I still have to check, but a right number in a struct does not prove that a coarser mesh gets built. A cylinder suits this because its volume depends on the number of sides: a regular prism with n sides and radius r has the base area n / 2 times r squared times the sine of 2 pi / n.

For a radius of 0.5 and a height of 2, the volume is about 1.553 with 24 sides, 1.5 with 12, about 1.299 with 6 and about 0.650 with 3. These values lie far apart compared with the tolerance of 0.001, so a level that built the wrong number of sides would be caught at once. The formula assumes that the vertices lie on the radius itself, which matches the way sizes are described for the primitives. I also check that each prism is closed, since three sides are the extreme case.

The bevelled box covers the other effect of a coarser level, which is losing the bevel. At Full the mesh should equal Box with a bevel of 0.1, and at Low, Far and Tiny it should equal the sharp box of the same size. MeshDifference serves here as well, so no second way of comparing is needed.

I leave a track with shoes out of the detail test. What a very coarse wheel does to raised shoes is a question of its own, and the header promises nothing specific about it. A cylinder and a box are enough to show that both the cut counts and the dropped bevel arrive in the built mesh.

For InsetOutline I state the corners outright. Moving each side of the L inwards by 0.1 takes the corner (2, 1) to (1.9, 0.9), while the inner corner (1, 1) goes to (0.9, 0.9), still into the material. The area drops from 3 to 2.24. The clockwise L must give the same result, because the header promises a counter-clockwise outline for either winding, and the signed area shows that: a clockwise result would give -2.24.

An outline with sides along the axes cannot show whether the side directions are normalised correctly in general, so I add a diamond with corners one unit from the origin. Its sides are sqrt(2) long, and each corner has to move by 0.1 times sqrt(2), from 1 to about 0.859. I search for the nearest corner instead of comparing by index, because the header does not fix the corner at which the outline starts. I avoid very sharp corners, since a limit on how far such a corner may move would be a separate decision.

The table row for the bevelled L currently gives 0 for the volume, the value that the table uses for shapes without a simple formula. There is a formula, though. With a perimeter of 8, five convex corners and one reflex corner, the L inset by t covers 3 - 8t + 4t^2. Integrated from 0 to 0.1 this gives about 0.2613 for each bevelled layer, and the straight middle of depth 0.8 adds 2.4, so the total is about 2.923.

That check is coarse, and the comment in the table says so. A tolerance of 3% accepts roughly 2.835 to 3.010, so an L without any bevel would still pass at 3. A bevel cut twice as deep would leave about 2.70 and fail, whereas today's 0 states no expectation at all. Only the tests change, so callers of MeshKit notice nothing, and the summary at the top gains the two new subjects so that it stays a true list.

@@ -2,7 +2,8 @@
  * Generated meshes are checked by geometry and not against stored data. Helpers weld vertices by
  * position, pair up the edges, sum the enclosed volume and compare winding with normals; the tests
  * run them over a table of shapes whose volumes follow from formulas. Further tests cover merging,
- * reduced detail, the shared primitives, hard and smooth normals, texture scale and triangulation.
+ * reduced detail, building from a shape description, the shared primitives, hard and smooth normals,
+ * texture scale, triangulation and inset outlines.
  * The helpers read mesh arrays by index, so the main shape test first makes sure those arrays have
  * equal lengths.
  */
@@ -96,6 +97,16 @@
     return wrong;
 }
 
+/// Names the first array in which two meshes differ; an empty text means that they are the same.
+std::string MeshDifference(const Mesh& a, const Mesh& b) {
+    // Exact on purpose: the same generator given the same numbers repeats every bit.
+    if (a.positions != b.positions) return "positions";
+    if (a.normals != b.normals) return "normals";
+    if (a.uvs != b.uvs) return "uvs";
+    if (a.indices != b.indices) return "indices";
+    return "";
+}
+
 // A built mesh with what is expected of it. The volume is left at 0 for open meshes, where it
 // means nothing, and for shapes without a simple formula.
 struct ShapeCase {
@@ -126,7 +137,9 @@
     // uses 1 + 0.5 + 0.25 = 1.75, and the narrowing top of the cup uses the same factor. The
     // capsule's height of 2 includes both caps, leaving a straight part of 1. The track has two
     // runs of 2 m by 0.1 m, which is 0.4, plus a ring between radii 0.5 and 0.6, all times the
-    // width of 0.6.
+    // width of 0.6. The L inset by t covers 3 - 8t + 4t^2, from its perimeter of 8 and its five convex
+    // corners less the reflex one. Its bevel takes t from 0 to 0.1 at both ends, and the middle 0.8 of
+    // the depth holds 2.4. The 3% allowed would let a sharp L pass, but not a bevel twice as deep.
     return {
         {"box", MeshKit::Box({2, 1, 3}), true, 6.0f},
         {"bevelled box", MeshKit::Box({2, 1, 3}, 0.1f), true, 6.0f - 2 * 0.01f * (6.0f - 0.6f)},
@@ -142,7 +155,8 @@
         {"wedge", MeshKit::Wedge({1, 2, 3}), true, 3.0f},
         {"extruded L", MeshKit::Extrude(kEll, 1.0f), true, 3.0f},
         {"extruded L, clockwise", MeshKit::Extrude(kEllClockwise, 1.0f), true, 3.0f},
-        {"bevelled extruded L", MeshKit::Extrude(kEll, 1.0f, 0.1f), true, 0},
+        {"bevelled extruded L", MeshKit::Extrude(kEll, 1.0f, 0.1f), true,
+         2.4f + 2.0f * (0.3f - 0.04f + 0.004f / 3.0f)},
         {"lathe cup", MeshKit::Lathe(kCup), true, pi + pi * 0.5f / 3.0f * 1.75f},
         {"lathe cup given top to bottom", MeshKit::Lathe(kCupUpsideDown), true,
          pi + pi * 0.5f / 3.0f * 1.75f},
@@ -247,6 +261,73 @@
     }
 }
 
+TEST(MeshKitTest, BuildPassesEachTypeTheFieldsItNames) {
+    // No field keeps its default and the single numbers all differ, so a field left out or put in
+    // place of another changes the mesh.
+    MeshShape shape;
+    shape.size = {2, 1, 3};
+    shape.bevel = 0.1f;
+    shape.radius = 0.75f, shape.innerRadius = 0.25f, shape.height = 2.5f;
+    shape.radiusBottom = 1.25f, shape.radiusTop = 0.375f;
+    shape.caps = Caps::Top;
+    shape.depth = 1.5f;
+    shape.length = 3.5f, shape.width = 0.625f, shape.thickness = 0.125f;
+    shape.links = 16, shape.segments = 10, shape.rings = 7;
+    const MeshShape& s = shape;
+    struct Case {
+        MeshType type;
+        std::vector<Vector2> points;
+        Mesh expected;
+    };
+    const Case cases[] = {
+        {MeshType::Box, {}, MeshKit::Box(s.size, s.bevel)},
+        {MeshType::Cylinder, {}, MeshKit::Cylinder(s.radius, s.height, s.caps, s.innerRadius, s.segments)},
+        {MeshType::Cone, {}, MeshKit::Cone(s.radiusBottom, s.radiusTop, s.height, s.caps, s.segments)},
+        {MeshType::Sphere, {}, MeshKit::Sphere(s.radius, s.segments, s.rings)},
+        {MeshType::Capsule, {}, MeshKit::Capsule(s.radius, s.height, s.segments)},
+        {MeshType::Wedge, {}, MeshKit::Wedge(s.size)},
+        {MeshType::Extrude, kEll, MeshKit::Extrude(kEll, s.depth, s.bevel)},
+        {MeshType::Lathe, kCup, MeshKit::Lathe(kCup, s.segments)},
+        {MeshType::Track, {}, MeshKit::Track(s.length, s.radius, s.width, s.thickness, s.links, s.segments)},
+        // The plane lies along x and z but reads its second side from size.y.
+        {MeshType::Plane, {}, MeshKit::Plane({s.size.x, s.size.y})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        shape.type = c.type;
+        shape.points = c.points;
+        const Mesh built = MeshKit::Build(shape);
+        EXPECT_GT(built.triangleCount(), 0u);
+        EXPECT_EQ(MeshDifference(built, c.expected), "");
+    }
+}
+
+TEST(MeshKitTest, DetailLevelsReachTheBuiltMesh) {
+    struct Case {
+        MeshDetail detail;
+        float sides;  ///< of the cylinder, 24 at full detail
+    };
+    const Case cases[] = {
+        {MeshDetail::Full, 24}, {MeshDetail::Low, 12}, {MeshDetail::Far, 6}, {MeshDetail::Tiny, 3}};
+    MeshShape cylinder;
+    cylinder.type = MeshType::Cylinder;
+    cylinder.radius = 0.5f, cylinder.height = 2.0f, cylinder.segments = 24;
+    MeshShape box;
+    box.size = {2, 1, 3};
+    box.bevel = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.detail));
+        const Mesh prism = MeshKit::Build(MeshKit::AtDetail(cylinder, c.detail));
+        EXPECT_EQ(ClosedProblem(prism), "");
+        // The base is a regular polygon, so the volume tells how many sides were really built.
+        const float base = c.sides * 0.5f * 0.25f * std::sin(2.0f * Mathf::PI / c.sides);
+        EXPECT_NEAR(SignedVolume(prism), base * 2.0f, 1e-3f);
+        const float bevel = c.detail == MeshDetail::Full ? 0.1f : 0.0f;
+        EXPECT_EQ(MeshDifference(MeshKit::Build(MeshKit::AtDetail(box, c.detail)), MeshKit::Box({2, 1, 3}, bevel)),
+                  "");
+    }
+}
+
 TEST(MeshKitTest, PrimitivesKeepTheirSizes) {
     struct Case {
         PrimitiveType type;
@@ -370,5 +451,37 @@
         << "a corner on another edge";
 }
 
+TEST(MeshKitTest, InsetOutlinesMoveEachSideInwardsAndRunCounterClockwise) {
+    // The reflex corner (1, 1) of the L moves into the material like all the others.
+    const std::vector<Vector2> ell = {{0.1f, 0.1f}, {1.9f, 0.1f}, {1.9f, 0.9f},
+                                      {0.9f, 0.9f}, {0.9f, 1.9f}, {0.1f, 1.9f}};
+    // Sides at 45° moved by 0.1 pull the corners of the diamond in by 0.1 * sqrt(2).
+    const float tip = 1.0f - 0.1f * std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        std::vector<Vector2> outline, inset;
+        float area;
+    };
+    const Case cases[] = {
+        {"L", kEll, ell, 2.24f},
+        {"L, clockwise", kEllClockwise, ell, 2.24f},
+        {"diamond", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{tip, 0}, {0, tip}, {-tip, 0}, {0, -tip}},
+         2.0f * tip * tip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector2> moved = MeshKit::InsetOutline(c.outline, 0.1f);
+        EXPECT_EQ(moved.size(), c.inset.size());
+        // Looked up by place, because the outline may start at any of its corners.
+        for (const Vector2& corner : c.inset) {
+            float nearest = 1e9f;
+            for (const Vector2& p : moved) nearest = std::min(nearest, Vector2::Distance(p, corner));
+            EXPECT_LT(nearest, 1e-4f) << "no corner at " << corner.x << ", " << corner.y;
+        }
+        // A clockwise result would give the same area with a minus sign.
+        EXPECT_NEAR(MeshKit::SignedArea2(moved) * 0.5f, c.area, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
